Rewrite how the dialog manager creates and shows its dialogs. If a template builds an object without a dialog, or the gate's or generic dialog's template holds another kind, that object stays as a hidden child and each retry adds another. It should be removed, and a wrong kind should be logged as an error.

The final steps of showing a dialog are copied three times and disagree on when lastDialogOpened is set. It should always be set before Show runs. A typed dialog's template and shortcut should be stated together. Shortcut letters and their priority stay the same.

The manager repeats the same knowledge in several places, and the copies have begun to differ. Creation has one shared function, Create, but what happens to its result is decided separately for the typed dialogs, the gate and the generic dialog. The end of a show is written out in ShowGated, ShowDialogDirect and ShowGenericDialogDirect. What belongs to a typed dialog is split between the switch in InitDialog and the key chain in Update.

The most concrete fault is in creation. Create instantiates the template under the manager's own object, hides the new object and only then looks for a DialogBase on it. If there is none, it logs an error and returns null. The object itself is not touched again, so it stays in the tree as a hidden child that no handle points at.

The second way to fail is quieter. EnsureParentalDialog and ShowGenericDialogDirect apply a dynamic_cast to what Create returns. If the template holds some other dialog, the cast gives null, the handle stays empty and nothing is logged. The unwanted dialog also remains as a hidden child.

Because the handle stays empty, the next request tries again. Suppose genericTemplate builds a plain DialogBase and ShowGenericDialogDirect is called three times. Today each call finds _genericDialog empty, instantiates the template and returns without showing anything, so three hidden objects are left under the manager and no error is written. With the new code each call logs one error naming the object and destroys it, so none of the three remains after the calls.

I want the cleanup to sit where the failure is detected. Create knows that there is no dialog at all, so it can discard the object right there. The wrong kind is only known to the caller that wants a ParentalDialog or a GenericDialog, so that check goes into a small function template, Expect, which both callers use. Both failures end in Discard, which logs the reason with the object's name and then calls World::Destroy. The wording for a template without a dialog stays exactly as it is.

The order inside Discard matters a little. World::Destroy makes handles read as absent at once but releases the memory at the end of the frame, so reading the name afterwards would probably work too. Logging first avoids depending on that. Destroy also runs OnDisable and OnDestroy on the rejected object, which is right for an object whose components were already awake.

I considered remembering that a template had failed, so that later requests would not instantiate it again. That would need new state in the class, and the templates are public members that the scene sets, so a remembered failure could outlive the faulty template. Retrying is already what the code does, and it is harmless once a failed attempt leaves nothing behind.

The three show endings do the same four things: record lastDialogOpened, call Show, switch the overlay on and set isAnyDialogOpened. ShowGated and ShowGenericDialogDirect record the dialog before Show, while ShowDialogDirect records it last. So while a typed dialog's Show runs, lastDialogOpened still names the previous dialog, which has just been closed. If a Show override asked the manager for another dialog, the manager would close the wrong one, and the outer call would then overwrite the newer record.

I choose the order that two of the three already use: record first, then Show. I know of no Show that depends on the difference, although the overrides still have to be checked for one that reads lastDialogOpened. After ShowDialogDirect returns from an ordinary show, the record, the overlay and the flag have the same values as before.

Closing the previous dialog does not move into the shared ending. The gate's _requestedAction has to be stored after the close and before Show, and the generic dialog's SetContent belongs in the same gap, since the generic dialog may be the one being closed. Taking a callback to fill the dialog would hide that order. Each show therefore still calls CloseLastDialog, fills its dialog if needed and then hands over to Present. Since lastDialogOpened, isAnyDialogOpened and SetOverlayStatus are public, Present can be a file-local function and the class declaration does not change.

For the typed dialogs I replace the switch and the key chain with one table. Each row holds the DialogType, a pointer to the template member and the shortcut letter. A pointer to member suits this because the table is constant, while the template is read from the particular manager at the time of creation. A missing row now means that nothing is created, which is the role the null objectTemplate has today. Value 1 therefore still has a slot and still creates nothing.

The row order now carries meaning, because Update takes the first row whose key went down. The rows follow the present chain: Settings with s, Feedback with f, RateUs with r and Promo with o. If o and s go down in the same frame, the chain picks Settings today, and the table picks Settings as well because its row comes first. The table's comment has to say so, or a later reordering could look harmless. The check for a focused TextInput stays after the key lookup, so the tree is still walked only when a shortcut key went down.

Nothing changes for callers when the templates are sound. SettingsDialog, for instance, uses both ShowGenericDialogDirect and ShowDialogDirect, and both keep their signatures and still close the previous dialog before showing the new one. In Create, hiding now comes after the search for the dialog, but an accepted dialog is still returned hidden. With std::optional gone from Update, its include can go, and the table and the search need array and algorithm.

Tests should first pin down the cleanup. One case gives the manager a template without a DialogBase and calls InitDialog twice, expecting the manager's childCount to be what it was before. Another puts a plain DialogBase into genericTemplate and expects genericDialog() to be null with no extra child. A third uses a dialog whose Show notes lastDialogOpened and expects to find itself there after ShowDialogDirect. Finally, pressing o and s in one frame should, once the gate is passed, lead to Settings.

@@ -7,8 +7,10 @@
  */
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
 
 #include "platform/engine/BindWeak.h"
 #include "platform/engine/Input.h"
@@ -25,6 +27,54 @@
 namespace ui::dialogs {
 
 namespace {
+// What sets one typed dialog apart: the template that creates it and the letter that asks for it.
+struct TypedDialog {
+    Dialogs::DialogType type;
+    engine::Template Dialogs::*objectTemplate;
+    char shortcut;
+};
+
+// The order of the rows is the priority of the shortcuts: if S and F go down in the same frame,
+// S wins.
+constexpr std::array<TypedDialog, 4> TYPED_DIALOGS{{
+    {Dialogs::DialogType::Settings, &Dialogs::settingsTemplate, 's'},
+    {Dialogs::DialogType::Feedback, &Dialogs::feedbackTemplate, 'f'},
+    {Dialogs::DialogType::RateUs, &Dialogs::rateUsTemplate, 'r'},
+    {Dialogs::DialogType::Promo, &Dialogs::promoTemplate, 'o'},
+}};
+
+// The row of a typed dialog; nullptr for a value that names none.
+const TypedDialog* FindTypedDialog(Dialogs::DialogType type) {
+    const auto row = std::find_if(TYPED_DIALOGS.begin(), TYPED_DIALOGS.end(),
+                                  [type](const TypedDialog& entry) { return entry.type == type; });
+    return row == TYPED_DIALOGS.end() ? nullptr : &*row;
+}
+
+// Removes an object that its template built but that cannot serve as the dialog wanted.
+void Discard(engine::SceneObject& object, const std::string& reason) {
+    services::Log::Error(reason + ": " + object.name);
+    object.world().Destroy(object);
+}
+
+// The created dialog as the kind its handle needs. A dialog of another kind is discarded, since no
+// handle would ever point at it; nullptr then, and when nothing was created.
+template <class T>
+T* Expect(DialogBase* created) {
+    if (!created) return nullptr;
+    auto* expected = dynamic_cast<T*>(created);
+    if (!expected) Discard(created->gameObject(), "dialog template of the wrong kind");
+    return expected;
+}
+
+// The end of every show, once the last dialog is closed and the new one is filled. The dialog is
+// recorded before its Show runs, so that whatever Show calls finds it as the last one.
+void Present(Dialogs& manager, DialogBase& shown) {
+    manager.lastDialogOpened = engine::Handle<DialogBase>(&shown);
+    shown.Show();
+    manager.SetOverlayStatus(true);
+    manager.isAnyDialogOpened = true;
+}
+
 // The slot of a typed dialog; nullptr for a value outside the enumeration's range.
 template <class Slots>
 auto* Slot(Slots& slots, Dialogs::DialogType type) {
@@ -59,43 +109,32 @@
     // The new object becomes a child of the manager's own object, which is what lets Update find
     // the text fields of every dialog with one search.
     engine::SceneObject& object = world().Instantiate(objectTemplate, gameObject());
+    // The lookup by base class lets one function create every kind of dialog. Callers that need a
+    // GenericDialog or ParentalDialog pass the result through Expect.
+    auto* created = object.GetComponent<DialogBase>();
+    if (!created) {
+        // The object is already a child here. If it stayed, every retry would add another.
+        Discard(object, "dialog template without a dialog");
+        return nullptr;
+    }
     // A dialog waits hidden for its first Show, whatever the template left it as.
     if (object.activeSelf()) object.SetActive(false);
-    // The lookup by base class lets one function create every kind of dialog. Callers that need a
-    // GenericDialog or ParentalDialog cast the result themselves.
-    auto* created = object.GetComponent<DialogBase>();
-    if (!created) services::Log::Error("dialog template without a dialog: " + object.name);
     return created;
 }
 
 void Dialogs::InitDialog(DialogType type) {
-    const engine::Template* objectTemplate = nullptr;
-    switch (type) {
-        case DialogType::Settings:
-            objectTemplate = &settingsTemplate;
-            break;
-        case DialogType::Feedback:
-            objectTemplate = &feedbackTemplate;
-            break;
-        case DialogType::RateUs:
-            objectTemplate = &rateUsTemplate;
-            break;
-        case DialogType::Promo:
-            objectTemplate = &promoTemplate;
-            break;
-    }
+    const TypedDialog* row = FindTypedDialog(type);
     auto* slot = Slot(_dialogs, type);
-    // Value 1 has a slot but no case above, so its template stays null and nothing is created.
-    if (!objectTemplate || !slot) return;
-    *slot = engine::Handle<DialogBase>(Create(*objectTemplate));
+    // Value 1 has a slot but no row in the table, so nothing is created for it.
+    if (!row || !slot) return;
+    *slot = engine::Handle<DialogBase>(Create(this->*(row->objectTemplate)));
 }
 
 void Dialogs::EnsureParentalDialog() {
     if (_parentalDialog) return;
-    DialogBase* created = Create(parentalTemplate);
-    // The cast gives null when creation failed or the template holds another kind of dialog. The
-    // handle then stays empty and ShowGated stops.
-    _parentalDialog = engine::Handle<ParentalDialog>(dynamic_cast<ParentalDialog*>(created));
+    // Null when creation failed or the template holds another kind of dialog. The handle then stays
+    // empty and ShowGated stops.
+    _parentalDialog = engine::Handle<ParentalDialog>(Expect<ParentalDialog>(Create(parentalTemplate)));
 }
 
 // Runs even when the last dialog is already closed, so its close sound plays again.
@@ -125,11 +164,8 @@
     // The last dialog may be this same gate. Closing it before the new action is stored means that
     // nothing its close does to the old request can touch the new one.
     CloseLastDialog();
-    lastDialogOpened = engine::Handle<DialogBase>(gate);
     gate->_requestedAction = std::move(action);
-    gate->Show();
-    SetOverlayStatus(true);
-    isAnyDialogOpened = true;
+    Present(*this, *gate);
 }
 
 void Dialogs::ShowDialogDirect(DialogType type) {
@@ -141,10 +177,7 @@
     // When this runs as the gate's reward, the last dialog is the gate, and this call closes it.
     // If the target itself was shown last, it is closed and then shown again.
     CloseLastDialog();
-    target->Show();
-    SetOverlayStatus(true);
-    isAnyDialogOpened = true;
-    lastDialogOpened = engine::Handle<DialogBase>(target);
+    Present(*this, *target);
 }
 
 void Dialogs::ShowGenericDialog(const std::string& head, const std::string& content,
@@ -155,17 +188,14 @@
 void Dialogs::ShowGenericDialogDirect(const std::string& head, const std::string& content,
                                       const std::vector<misc::LabelledAction>& actions, bool showClose) {
     if (!_genericDialog)
-        _genericDialog = engine::Handle<GenericDialog>(dynamic_cast<GenericDialog*>(Create(genericTemplate)));
+        _genericDialog = engine::Handle<GenericDialog>(Expect<GenericDialog>(Create(genericTemplate)));
     GenericDialog* generic = _genericDialog.Get();
     if (!generic) return;
     // The generic dialog may be the one now open, so it is hidden first, then refilled, then shown
     // with its new content.
     CloseLastDialog();
-    lastDialogOpened = engine::Handle<DialogBase>(generic);
     generic->SetContent(head, content, actions, showClose);
-    generic->Show();
-    SetOverlayStatus(true);
-    isAnyDialogOpened = true;
+    Present(*this, *generic);
 }
 
 void Dialogs::OnDialogClosed() {
@@ -175,23 +205,18 @@
 
 void Dialogs::Update() {
     const engine::Input& input = world().input();
-    std::optional<DialogType> shortcut;
-    // The chain picks one shortcut per frame: if S and F go down together, S wins.
-    if (input.GetKeyDown(engine::KeyFromChar('s')))
-        shortcut = DialogType::Settings;
-    else if (input.GetKeyDown(engine::KeyFromChar('f')))
-        shortcut = DialogType::Feedback;
-    else if (input.GetKeyDown(engine::KeyFromChar('r')))
-        shortcut = DialogType::RateUs;
-    else if (input.GetKeyDown(engine::KeyFromChar('o')))
-        shortcut = DialogType::Promo;
+    // One shortcut per frame: the first row of the table whose key went down.
+    const auto pressed =
+        std::find_if(TYPED_DIALOGS.begin(), TYPED_DIALOGS.end(), [&input](const TypedDialog& entry) {
+            return input.GetKeyDown(engine::KeyFromChar(entry.shortcut));
+        });
     // Only a frame with a shortcut key down looks for a focused field: the search walks
     // every dialog's tree.
-    if (!shortcut) return;
+    if (pressed == TYPED_DIALOGS.end()) return;
     // Letters typed into a text field (the feedback message) are text, not shortcuts.
     for (const gui::TextInput* field : gameObject().GetComponentsInChildren<gui::TextInput>())
         if (field->isFocused()) return;
-    ShowDialog(*shortcut);
+    ShowDialog(pressed->type);
 }
 
 void Dialogs::Describe(nlohmann::json& out) const {
